The frame presenter tests upload one frame, draw it twice and check the output once, after the second draw, on a surface that starts out black. A draw that forgets to clear the bars, or a second draw that does nothing, would go unnoticed. Nothing checks a frame uploaded after another, a presenter recreated after a device reset, or the placement that the presenter itself reports. Please cover these, at a whole multiple and at other sizes, and make each draw answer for its own pixels. Stale or half-drawn frames are what a user would see.

The present `draw` helper creates a surface and a software renderer, constructs a `FramePresenter`, uploads one frame and draws twice. It reads the surface back only after the presenter is destroyed. Every test that goes through it therefore sees one upload, one presenter and one final state, and the two tests that call it compare only that state.

The first weakness is the starting state of the surface. SDL zeroes the pixels of a surface made by `SDL_CreateRGBSurfaceWithFormat`, and zero in `SDL_PIXELFORMAT_RGB888` is black. The bars around the frame are meant to be black too, so a presenter that never cleared its output would leave them looking right.

The second weakness concerns the two draws. The comment says that the second draw reuses the enlarged frame kept from the first, which is the path worth testing. But the second draw lands on top of the first one's pixels. If the second draw put nothing on the surface, the first draw's picture would still be there and the read-back would be the same.

Both are cured by filling the surface with a colour that is not black just before each draw, and reading the surface just after it. I use `0x123456`. The presenter's contract is that `draw` clears the output, draws the frame and shows it, so none of that colour may survive. `SDL_FillRect` can write to the surface directly, because the software renderer draws into that same memory and has finished its work once the frame is shown.

Take a 1300 by 980 window with `FrameScale::Auto`. The frame fits there at twice its size, 1280 by 960, centred, so output pixel 0,0 lies in a bar 10 pixels wide. Suppose `draw` skipped the clear. Under the present lines that pixel reads 0, because the surface began as 0, and it passes for black. Under the new lines it reads `0x123456` and cannot be taken for a black bar. With the clear in place it reads 0 in both.

Reading after each draw also lets me compare the two outputs. Nothing changes between them, neither the frame nor the size, so they have to be identical pixel for pixel. I make that an expectation inside `show`, where it covers each upload in these tests without being repeated. It compares the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing print of the first few pixels of each helps nobody.

The next gap is a second upload. `FramePresenter` keeps the frame at the fit's size while neither the frame nor the size changes, so an upload has to invalidate that copy. A missed invalidation would leave an old screen in the window at sizes that are no whole multiple, while whole multiples might well look fine. One upload per presenter can never reveal that, so the presenter must outlive a single call of the helper.

That is why I turn the helper into a small class, `TestWindow`, which owns the surface, the renderer and the presenter. Adding a list of frames and a reset flag to the old function would be the other way, but each new sequence would then need another parameter. With an object, a test simply states its steps in order. The members are declared surface, renderer, presenter, so that destruction runs in reverse and the textures go before the renderer they belong to. The presenter sits in a `std::optional` because it can only be constructed once the renderer has been checked.

For the second frame I want one that cannot be mistaken for the first, so I take the negative of the menu by flipping the 24 colour bits and leaving alpha alone. A channel value v becomes 255 - v, and since 255 is odd the two are never equal. The pixel `0xFF0000AA` becomes `0xFFFFFF55`, for example: red and green go from 0 to 255, and blue goes from 170 to 85. Wherever an output pixel covers a single screen pixel, a stale picture is therefore wrong in all three channels. The present lines have no place for such a check, since the presenter is gone after its only upload.

I flip the pixels in the same buffer instead of making a new vector. A presenter that decided whether the frame was new by comparing the pointer would then fail, and reusing one buffer is a natural thing for a caller to do. The header asks that the pixels stay until the next upload because the draws read them, and no draw happens between the flip and the upload that follows. Three uploads show a picture, its negative and the first picture again, so returning to an earlier picture is covered as well.

The device reset needs its own test. `recreate` makes the textures afresh, and they are blank until the next upload. The test shows the menu, calls `recreate`, and shows the same menu from the same buffer again. An unchanged picture is the hard case here, because a presenter that still trusted its kept copy would have nothing to tell it otherwise. I leave out a draw between `recreate` and the upload: the header says blank, but it does not say which pixel values that means on the output.

Both new tests run at 1300 by 980, 1920 by 937 and 600 by 400. The first is a whole multiple, the second an enlargement that is not, and the third is smaller than one frame. All three leave bars, so the clear is tested each time. `check_sharp` serves for all of them: at a whole multiple every output pixel covers exactly one screen pixel, so its range of allowed values shrinks to that one colour.

The existing tests compute the expected place with `fit_frame` and never ask the presenter. Its `fit` is documented as where the frame is now drawn, and pointer positions are probably mapped back through it, so a disagreement would put clicks in the wrong place. I compare the two in both existing tests, after the frame has been shown. `FrameFit` has a defaulted `operator==`, so x, y, width, height and prescale are all compared.

The loop that copies pixels out of the surface stays as it is and becomes the body of `read_output`, which takes width and height from the surface itself. The size and scale cases of the two existing tests are untouched, and they now run on the overpainted surface as well. I include `<stdexcept>` for the `std::runtime_error` that the class throws, and `<optional>` for the presenter member. The description at the top of the file gains the later frame and the device reset, since the file now answers for both.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame as the window's renderer draws it, read back from a software
 // renderer's surface: square pixels at a whole multiple, and at any other size
-// no output pixel showing a screen pixel that its own area does not cover.
+// no output pixel showing a screen pixel that its own area does not cover. The
+// same for a frame that follows another, and after a device reset.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,10 @@
   }
 };
 
-// Draws the frame as the window does, into a surface of a window's format.
-Output draw(const std::vector<std::uint32_t>& frame, int width, int height, FrameScale scale) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-  if (!surface) throw std::runtime_error(SDL_GetError());
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  if (!renderer) throw std::runtime_error(SDL_GetError());
-  {
-    FramePresenter presenter(renderer.get(), scale);
-    presenter.upload(frame.data());
-    // Twice: the second draw reuses the enlarged frame kept from the first.
-    presenter.draw();
-    presenter.draw();
-  }
+// What a surface of a window's format now shows.
+Output read_output(const SDL_Surface* surface) {
+  const int width = surface->w;
+  const int height = surface->h;
   Output out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -52,6 +46,45 @@
   }
   return out;
 }
+
+// Draws frames as the window does, into a surface of a window's format.
+class TestWindow {
+ public:
+  TestWindow(int width, int height, FrameScale scale)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {
+    if (!surface_) throw std::runtime_error(SDL_GetError());
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (!renderer_) throw std::runtime_error(SDL_GetError());
+    presenter_.emplace(renderer_.get(), scale);
+  }
+
+  FrameFit fit() const { return presenter_->fit(); }
+  void recreate() { presenter_->recreate(); }
+
+  // Uploads the frame and gives the output it is drawn to.
+  Output show(const std::vector<std::uint32_t>& frame) {
+    presenter_->upload(frame.data());
+    const Output first = draw();
+    // Twice: the second draw reuses the enlarged frame kept from the first.
+    Output second = draw();
+    EXPECT_TRUE(second.rgb == first.rgb) << "the second draw of a frame differs from the first";
+    return second;
+  }
+
+ private:
+  // Paints the output over first, so that all it shows comes from this draw.
+  Output draw() {
+    if (SDL_FillRect(surface_.get(), nullptr, 0x123456u) != 0)
+      throw std::runtime_error(SDL_GetError());
+    presenter_->draw();
+    return read_output(surface_.get());
+  }
+
+  // In this order: the presenter's textures go before the renderer.
+  SurfacePtr surface_;
+  RendererPtr renderer_{};
+  std::optional<FramePresenter> presenter_{};
+};
 
 // The screen pixels [first, last] along one axis that output pixel `offset`
 // of a frame `extent` pixels long covers.
@@ -119,7 +152,9 @@
                        Case{1920, 937, FrameScale::Whole}, Case{1280, 960, FrameScale::Sharp}}) {
     const FrameFit fit = fit_frame(c.width, c.height, c.scale);
     ASSERT_TRUE(fit.whole());
-    const Output out = draw(frame, c.width, c.height, c.scale);
+    TestWindow window(c.width, c.height, c.scale);
+    const Output out = window.show(frame);
+    EXPECT_EQ(window.fit(), fit) << c.width << "x" << c.height;
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -150,8 +185,42 @@
                        Case{1300, 980, FrameScale::Sharp}, Case{600, 400, FrameScale::Auto}}) {
     const FrameFit fit = fit_frame(c.width, c.height, c.scale);
     ASSERT_FALSE(fit.whole());
-    const Output out = draw(frame, c.width, c.height, c.scale);
+    TestWindow window(c.width, c.height, c.scale);
+    const Output out = window.show(frame);
+    EXPECT_EQ(window.fit(), fit) << c.width << "x" << c.height;
     EXPECT_EQ(check_sharp(frame, out, fit), "") << c.width << "x" << c.height;
+  }
+}
+
+TEST(FramePresenter, ShowsEachFrameUploadedAfterAnother) {
+  std::vector<std::uint32_t> frame = main_menu_frame();
+  struct Case {
+    int width, height;
+  };
+  // A whole multiple, another size, smaller than one frame; all with bars.
+  for (const Case c : {Case{1300, 980}, Case{1920, 937}, Case{600, 400}}) {
+    const FrameFit fit = fit_frame(c.width, c.height, FrameScale::Auto);
+    TestWindow window(c.width, c.height, FrameScale::Auto);
+    for (int upload = 0; upload < 3; ++upload) {
+      EXPECT_EQ(check_sharp(frame, window.show(frame), fit), "")
+          << c.width << "x" << c.height << ", upload " << upload;
+      // Its negative next, in the same buffer: no channel keeps its value.
+      for (std::uint32_t& pixel : frame) pixel ^= 0xFFFFFFu;
+    }
+  }
+}
+
+TEST(FramePresenter, ShowsTheSameFrameUploadedAfterADeviceReset) {
+  const std::vector<std::uint32_t> frame = main_menu_frame();
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{1300, 980}, Case{1920, 937}, Case{600, 400}}) {
+    const FrameFit fit = fit_frame(c.width, c.height, FrameScale::Auto);
+    TestWindow window(c.width, c.height, FrameScale::Auto);
+    window.show(frame);
+    window.recreate();
+    EXPECT_EQ(check_sharp(frame, window.show(frame), fit), "") << c.width << "x" << c.height;
   }
 }
 
